The run reward tests let several wrong results pass. The tie they round, 301.5, goes to 302 under half-to-even and half-up alike. Chapter sums are expected with one mode length, so a length fixed in the code would go unnoticed. Challenge drops are sampled once per kind, and Sub3 is never tried. Please have the tests tell these cases apart: a tie that rounds down, changed and missing mode lengths, later chapters' drops building on the earlier chapter, all five challenge modes over many seeds, and more known and unknown challenge ids. The present expectations must keep holding.

The weak point that stands out most is rounding. The comment says that 301.5 lies halfway between two whole numbers and goes to the even one, 302. That is true, but rounding halves away from zero also gives 302. The check therefore cannot tell the two rules apart, although the rule for rewards is half to even. If someone replaced `RoundHalfEven` with `RoundHalfAwayFromZero` in the reward code, this expectation would still pass, and so would the one with ratio 2, because 603 is no tie at all.

The cure is a tie whose even neighbour lies below it. Normal at level 3 with ratio 3 gives 3 x 301.5 = 904.5. Half to even gives 904, and rounding halves up gives 905. Hard at level 10 offers a second tie without any ratio: 11370 + 242.5 = 11612.5, which must become 11612. I keep the 302 and 603 checks as they are, and I extend the first comment so that it says what 302 does not prove.

The second gap concerns mode lengths. The gold for Hell is explained as Hard at its full length, 11370 + 0.25 x 11370, plus 0.15 x 970. The 11370 is the Normal gold at length 50. As long as the length stays at 50, an implementation that ignored the mode table and used 50 directly would pass. The fixture already hands the helper a pointer to `modes`, so a test can change a length in place and the next call should read it.

I start with Normal at length 10. Hard at level 10 should then give 970 + 0.25 x 970 = 1212.5, where a fixed 50 would give 11612.5. Next I also set Hard to length 3 and ask for Hell at level 10. The sum is 970 for Normal, 0.25 x 301.5 = 75.375 for Hard and 0.15 x 970 = 145.5 for Hell, which makes 1190.875. Each chapter now contributes at a length of its own, so mixing up two table entries would show as well.

I change Hard's length only after the Hard expectation. Otherwise that expectation would ask for level 10 of a mode with three levels, and it would silently depend on whether a level above the length is accepted. That is a separate question, and I do not want this test to answer it by accident.

The missing entry deserves a case too. `StageRewardHelper` documents that a story mode absent from the table counts as length 0, with a console error. I take Normal's gold at level 0 first, then erase the first entry, and expect Hard at level 10 to be that amount plus 242.5. Using the helper's own value for level 0 is better than writing 120 by hand, since the point here is how the length is treated and not what the formula gives at zero.

For the challenge modes, the present loop tries Sub1, Sub4 and Main, and it compares the sum of six drops with 0 after a single call of each. Many drops pay by chance, so one call can easily return 0 even if the mode pays now and then. A sum also hides which kind was wrong. I want every kind checked separately, over 200 seeds, at level 10 and at level 60. Level 60 keeps the flag-stone case that the sum covers today, and level 10 keeps the ticket and dust cases.

The game-over rewards have a similar hole: they are tried with Sub2 and Main alone. Between the two tests Sub3 does not appear. One shared list, `kChallengeModes`, serves both loops, so the two tests cannot drift apart again. The mode name goes into `SCOPED_TRACE`, because otherwise a failure in a loop would not say which challenge it came from.

Checking the drops of later chapters needs comparable draws. The documented rule is that a later chapter first computes the earlier chapter afresh at its full length, with its own draws, and then adds its own share. If two calls start from the same seed, the later chapter must therefore pay at least what the earlier one pays alone. I add a fixture method, `DropsFromSeed`, that reseeds before each of the six kinds and returns the amounts in a fixed order. Reseeding per kind matters: without it, a different number of draws for tickets would shift the draws for dust, and the comparison would be meaningless.

An alternative is to record the exact drops for one seed and compare with those numbers. I decide against it. Such numbers would break whenever the order or number of draws changes for a good reason, and a reader could not verify them by hand. The inequality between chapters states the rule itself. Flag stones allow an exact check, because Hard's own share needs level 40: at level 39, Hard must equal Normal at 50 from the same seed. With Normal cut to 39 levels, neither chapter reaches the border, so Hard must give 0 there.

The same border matters for the check that no draw is taken. It compares `random` with a fresh generator after a call at level 10, which is far from 40. A condition that draws from level 39 on would slip through. Calling the helper at 39 as well, before the comparison, covers the last level below the border. One comparison at the end is enough for both calls, since any draw in either of them moves the generator ahead.

The id test now tries "sub1" and "Tower". The lookup is documented to accept "Main" and "Sub1" to "Sub4" by exact spelling and nothing else. The general mode parser, `ParseGameMode`, is more generous: it also takes story mode names and decimal numbers, so "Normal" and "44" parse there. A lookup that simply relied on that parser would probably accept both. I add these two, along with "main" and "Sub5", as ids that must give no value.

On the accepted side, the tower is compared at level 20 only, and of the four daily challenges only Sub1 is asked for. I compare the tower by id with `GetMainChallengeReward` at five levels, with different last digits except for 20 and 250. I also ask for all four daily challenges without a table row. The id must be known and its list empty, and the overload taking a mode must give an empty list as well. The message about a missing table row stays on the assertion.

Nothing outside the tests has to change, and the new expectations rest on documented rules or on sums that can be redone by hand. The loops stay small, at 200 seeds each, and the seeds are fixed, so a failure can be repeated. `SetLength` uses `at` on the mode's number, which fits because the fixture enters the modes in the order of their values; a mode outside the list would throw instead of writing past the end. The file also uses `std::string_view` without including its header, so I include it together with the headers for the fixed-width and size types.

@@ -1,7 +1,10 @@
 // Tests of the end-of-run reward tables: chapter gold and drops, the tower and the challenges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 using Framework::Decimal;
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The modes that are no story chapter: the four daily challenges and the tower.
+constexpr GameMode kChallengeModes[] = {GameMode::Sub1, GameMode::Sub2, GameMode::Sub3,
+                                        GameMode::Sub4, GameMode::Main};
 
 // Keeps the list's order and takes amounts as text, so a comparison covers order and exact decimal
 // value together.
@@ -44,6 +51,25 @@
         source.modes = &modes;
         source.random = &random;
     }
+    // Gives one mode another length than the common 50.
+    void SetLength(GameMode mode, int length) {
+        modes.modeDataList.at(static_cast<std::size_t>(mode)).modeLength = length;
+    }
+    // Tickets, dust, leaves, pet food, pet-draw coins and flag stones, in this order. Each kind is
+    // drawn from the start of the seed's sequence, so two calls with one seed can be compared.
+    std::vector<int> DropsFromSeed(std::uint64_t seed, GameMode mode, int level) {
+        using H = StageRewardHelper;
+        const auto seeded = [&]() -> const H::Source& {
+            random.Seed(seed);
+            return source;
+        };
+        return {H::GetDropTicket(seeded(), mode, level),
+                H::GetDropDust(seeded(), mode, level),
+                H::GetDropLeaf(seeded(), mode),
+                H::GetDropPetFood(seeded(), mode),
+                H::GetDropPetGachaCoin(seeded(), mode),
+                H::GetDropFlagStone(seeded(), mode, level)};
+    }
     GameModeSetting modes;
     Engine::Random random{11};
     StageRewardHelper::Source source;
@@ -63,16 +89,32 @@
               Decimal(11370) + *Decimal::Parse("242.5"));
     // Hell builds on Hard at its full length: 11370 + 0.25 x 11370 + 0.15 x 970.
     EXPECT_EQ(H::GetVictoryGold(source, GameMode::Hell, 10), *Decimal::Parse("14358"));
-    for (GameMode challenge : {GameMode::Sub1, GameMode::Sub4, GameMode::Main}) {
+    for (GameMode challenge : kChallengeModes) {
+        SCOPED_TRACE(ToString(challenge));
         // Challenges and the tower have reward lists of their own, so the chapter helpers must
         // give them no gold and no drops, even at level 60.
         EXPECT_TRUE(H::GetVictoryGold(source, challenge, 10).IsZero());
-        EXPECT_EQ(H::GetDropTicket(source, challenge, 10) + H::GetDropDust(source, challenge, 10) +
-                      H::GetDropLeaf(source, challenge) + H::GetDropPetFood(source, challenge) +
-                      H::GetDropPetGachaCoin(source, challenge) +
-                      H::GetDropFlagStone(source, challenge, 60),
-                  0);
-    }
+        // A single draw could miss a drop that pays by chance, so many seeds are tried.
+        for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+            EXPECT_EQ(DropsFromSeed(seed, challenge, 10), std::vector<int>(6, 0));
+            EXPECT_EQ(DropsFromSeed(seed, challenge, 60), std::vector<int>(6, 0));
+        }
+    }
+}
+
+// The length of an earlier chapter comes from the mode table, entry by entry.
+TEST_F(RunRewardsTest, EarlierChaptersCountAtTheLengthInTheModeTable) {
+    using H = StageRewardHelper;
+    const Decimal hardShare = *Decimal::Parse("242.5");  // 0.25 x 970
+    SetLength(GameMode::Normal, 10);
+    EXPECT_EQ(H::GetVictoryGold(source, GameMode::Hard, 10), Decimal(970) + hardShare);
+    // Normal at 10, Hard at 3 and Hell's own share: 970 + 0.25 x 301.5 + 0.15 x 970.
+    SetLength(GameMode::Hard, 3);
+    EXPECT_EQ(H::GetVictoryGold(source, GameMode::Hell, 10), *Decimal::Parse("1190.875"));
+    // Without an entry, Normal (the first one) counts as length 0.
+    const Decimal normalAtZero = H::GetVictoryGold(source, GameMode::Normal, 0);
+    modes.modeDataList.erase(modes.modeDataList.begin());
+    EXPECT_EQ(H::GetVictoryGold(source, GameMode::Hard, 10), normalAtZero + hardShare);
 }
 
 // The drops are random, so bounds are checked over 2000 draws from a fixed seed. Level 39 and
@@ -92,11 +134,32 @@
     EXPECT_GT(ticketsAtForty, 0) << "RI(0, 2) with 0.1 pays 1 now and then";
     // Below level 40 the flag-stone condition fails before any draw is taken.
     Engine::Random fresh{11};
-    // Both generators start from the same seed. A single draw inside the call would move this one
-    // ahead, and the next numbers would differ.
+    // Both generators start from the same seed. A single draw inside either call would move this
+    // one ahead, and the next numbers would differ.
     random.Seed(11);
     H::GetDropFlagStone(source, GameMode::Normal, 10);
+    H::GetDropFlagStone(source, GameMode::Normal, 39);
     EXPECT_EQ(random.NextU64(), fresh.NextU64());
+}
+
+// A later chapter draws the earlier one afresh at its full length before its own share, so from
+// one seed it pays at least what the earlier chapter pays alone.
+TEST_F(RunRewardsTest, LaterChaptersDropTheEarlierTotalFirst) {
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<int> normal = DropsFromSeed(seed, GameMode::Normal, 50);
+        const std::vector<int> hard = DropsFromSeed(seed, GameMode::Hard, 39);
+        for (std::size_t kind = 0; kind < normal.size(); ++kind) {
+            EXPECT_GE(hard[kind], normal[kind]) << "drop kind " << kind;
+        }
+        // Hard's own flag stones need level 40, so at 39 Normal's are all there is.
+        EXPECT_EQ(hard.back(), normal.back());
+    }
+    // With Normal cut to 39 levels neither chapter reaches the border.
+    SetLength(GameMode::Normal, 39);
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        EXPECT_EQ(DropsFromSeed(seed, GameMode::Hard, 39).back(), 0);
+    }
 }
 
 TEST_F(RunRewardsTest, TowerLevelsPayByTheirLastDigit) {
@@ -143,6 +206,7 @@
 
 TEST_F(RunRewardsAppRootTest, ChapterRewardsRoundHalfToEvenAndScaleByTheRatio) {
     // The decimal 301.5 lies halfway between two whole numbers and goes to the even one, 302.
+    // Rounding halves up gives 302 as well; the ties further down tell the two rules apart.
     const Items once = Names(root->GetGameOverRewards(source, GameMode::Normal, 3, Decimal(1)));
     ASSERT_FALSE(once.empty());
     EXPECT_EQ(once[0], (std::pair<std::string, std::string>{"Currency_Gold", "302"}));
@@ -150,22 +214,42 @@
     const Items twice = Names(root->GetGameOverRewards(source, GameMode::Normal, 3, Decimal(2)));
     ASSERT_FALSE(twice.empty());
     EXPECT_EQ(twice[0], (std::pair<std::string, std::string>{"Currency_Gold", "603"}));
-    EXPECT_TRUE(root->GetGameOverRewards(source, GameMode::Sub2, 30, Decimal(1)).empty());
-    EXPECT_TRUE(root->GetGameOverRewards(source, GameMode::Main, 30, Decimal(1)).empty());
+    // Here the even neighbour lies below: 3 x 301.5 = 904.5, and Hard pays 11370 + 242.5.
+    const Items thrice = Names(root->GetGameOverRewards(source, GameMode::Normal, 3, Decimal(3)));
+    ASSERT_FALSE(thrice.empty());
+    EXPECT_EQ(thrice[0], (std::pair<std::string, std::string>{"Currency_Gold", "904"}));
+    const Items hard = Names(root->GetGameOverRewards(source, GameMode::Hard, 10, Decimal(1)));
+    ASSERT_FALSE(hard.empty());
+    EXPECT_EQ(hard[0], (std::pair<std::string, std::string>{"Currency_Gold", "11612"}));
+    for (GameMode challenge : kChallengeModes) {
+        SCOPED_TRACE(ToString(challenge));
+        EXPECT_TRUE(root->GetGameOverRewards(source, challenge, 30, Decimal(1)).empty());
+    }
 }
 
 // Tells two outcomes apart: an id that is not known gives no value at all, while a known id
 // without data gives an empty list. Case matters, so "sub1" is not "Sub1".
 TEST_F(RunRewardsAppRootTest, ChallengeIdsAreMatchedExactly) {
-    EXPECT_FALSE(root->GetDailyChallengeReward(std::string_view("sub1"), 1).has_value());
-    EXPECT_FALSE(root->GetDailyChallengeReward(std::string_view("Tower"), 1).has_value());
+    // A story mode's name and a mode's number are no challenge ids either.
+    for (std::string_view unknown : {"sub1", "Tower", "main", "Sub5", "Normal", "44"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(root->GetDailyChallengeReward(unknown, 1).has_value());
+    }
     // The tower's id is "Main", and its rewards by id must match those asked for directly.
-    const auto tower = root->GetDailyChallengeReward(std::string_view("Main"), 20);
-    ASSERT_TRUE(tower.has_value());
-    EXPECT_EQ(Names(*tower), Names(MainManager::GetMainChallengeReward(20)));
-    const auto missing = root->GetDailyChallengeReward(std::string_view("Sub1"), 1);
-    ASSERT_TRUE(missing.has_value()) << "a known id without a table row gives an empty list";
-    EXPECT_TRUE(missing->empty());
+    for (int level : {1, 7, 20, 44, 250}) {
+        SCOPED_TRACE(level);
+        const auto tower = root->GetDailyChallengeReward(std::string_view("Main"), level);
+        ASSERT_TRUE(tower.has_value());
+        EXPECT_EQ(Names(*tower), Names(MainManager::GetMainChallengeReward(level)));
+    }
+    for (GameMode daily : {GameMode::Sub1, GameMode::Sub2, GameMode::Sub3, GameMode::Sub4}) {
+        const std::string id = ToString(daily);
+        SCOPED_TRACE(id);
+        const auto missing = root->GetDailyChallengeReward(std::string_view(id), 1);
+        ASSERT_TRUE(missing.has_value()) << "a known id without a table row gives an empty list";
+        EXPECT_TRUE(missing->empty());
+        EXPECT_TRUE(root->GetDailyChallengeReward(daily, 1).empty());
+    }
 }
 
 }  // namespace
